pl_set_gain and pl_set_shutter each spell out the same sequence: check that the instrument is on and the acquisition library is loaded, set one device parameter, then log a refusal and return the library's status. pl_get_shutter repeats the same availability check, and the shutter's parameter name is typed separately for writing and reading. A correction to one copy can easily miss the others. Please have the shared rules stated once, so that gain and shutter cannot drift apart. Return values, message texts and the conditions under which nothing is sent must stay as they are.

pl_set_gain and pl_set_shutter are the same function with different words in it. Each one fetches the entry points with acq_api(), returns 0 when si->instrumentOn is clear or the table is null, calls AcqDeviceSet with a parameter name and the address of a double, and treats a result of 0 as a refusal. On a refusal it logs a stamped message and returns acq_lib_status(). The real differences are the parameter name, the function name and noun in the message, and the extra si->primaryactive condition for the shutter. pl_get_shutter shares the availability check, but it then queries the input mode instead of setting the device.

The cost is in maintenance, because nothing misbehaves today. The rule that an absent instrument or library means success with nothing sent is written three times. The rule that AcqDeviceSet signals failure with 0, unlike most functions here, is written twice. The text "MAN SHUTTER" appears once in the setter and once in the getter, and a typing slip in either would compile without complaint and only show up when the library refuses the name.

I split the common part into two small functions in the anonymous namespace. instrument_api returns the entry points, or null when the instrument is off or the library is not loaded. set_device_value builds on it and does the set, the message and the status. Both setters then reduce to a call that states what is particular to them, and the getter uses only instrument_api. The shutter's parameter name becomes the constant SHUTTER_PARAM, next to TRU_UNIT_S.

I considered one function covering the getter as well, but that does not pay off. AcqDeviceSet takes a void pointer and AcqInputModeQuery takes a pointer to double, the getter's message has no number in it, and the getter stores its result only after success. Folding these together would need a flag or a function pointer, and that would be harder to read than the few lines it saves. I also keep the primaryactive check inside pl_set_shutter, because the gain does not depend on it and neither does reading the shutter. Moving it into instrument_api would silently change both.

The failure path needs some care. The message has to come before acq_lib_status(), because that function may print the library's own error line, and swapping the two would reorder the log. The number in the message is read after the AcqDeviceSet call, from the same variable whose address the library received. set_device_value takes value by copy and passes that copy's address, so both properties hold. The int32_t gain converts to double when it is passed, exactly as it does today when it initialises the local variable.

Take pl_set_gain with a gain of 12 that the library refuses. At present the message is "pl_set_gain: error setting camera gain value = 12", and the result is whatever acq_lib_status() gives. With set_device_value the caller is "pl_set_gain" and the noun is "camera gain", so the formatted line comes out identical and the same status is returned. For pl_set_shutter with 5.0 and primaryactive clear, the present code returns 0 without calling AcqDeviceSet, and the new code also returns 0, before it reaches set_device_value.

One small difference remains: acq_api() is no longer called when the instrument is off or, for the shutter setter, when the primary camera is not active. It is declared as returning the bound entry points or null, so it should have no side effect that anyone depends on. The signatures do not change, so fg_shutter.cpp, which calls both shutter functions, needs nothing.

Tests should pin down the behaviour the two setters share and the places where they differ. With a library that refuses the set, both should return a non-zero status and print their exact message ahead of any library error line. With instrumentOn clear, no entry point should be called and the result should be 0. With only primaryactive clear, the gain should still be sent and the shutter should not, while pl_get_shutter should still query. A refused query should leave *value at 0.0.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double TRU_UNIT_S = 1.043e-5;   // one shutter unit, seconds
+constexpr const char *SHUTTER_PARAM = "MAN SHUTTER";   // set on the device, read from the input mode
+
+// The library's entry points, or null when the instrument is off or the library is not loaded.
+const acq_api_t *instrument_api(const sysInfo *si)
+{
+    return si->instrumentOn ? acq_api() : nullptr;
+}
+
+// Sets one parameter of the acquisition device; 0 (also when there is nothing to set it on) or the
+// library's status, after a message with the caller's name and what the parameter is.
+int32_t set_device_value(const sysInfo *si, const char *param, double value, const char *caller,
+                         const char *what)
+{
+    const acq_api_t *api = instrument_api(si);
+    if (api == nullptr || api->AcqDeviceSet(param, &value) != 0)
+        return 0;
+    u_log_stamped("%s: error setting %s value = %g\n", caller, what, value);
+    return acq_lib_status();
+}
 
 }  // namespace
 
@@ -45,37 +64,24 @@
 
 int32_t pl_set_gain(sysInfo *si, int32_t gain)
 {
-    const acq_api_t *api = acq_api();
-    if (!si->instrumentOn || api == nullptr)
-        return 0;
-    double value = gain;
-    if (api->AcqDeviceSet("CHAB_GAIN", &value) == 0) {
-        u_log_stamped("%s: error setting camera gain value = %g\n", "pl_set_gain", value);
-        return acq_lib_status();
-    }
-    return 0;
+    return set_device_value(si, "CHAB_GAIN", gain, "pl_set_gain", "camera gain");
 }
 
 int32_t pl_set_shutter(sysInfo *si, double value)
 {
-    const acq_api_t *api = acq_api();
-    if (!si->instrumentOn || !si->primaryactive || api == nullptr)
+    if (!si->primaryactive)
         return 0;
-    if (api->AcqDeviceSet("MAN SHUTTER", &value) == 0) {
-        u_log_stamped("%s: error setting shutter value = %g\n", "pl_set_shutter", value);
-        return acq_lib_status();
-    }
-    return 0;
+    return set_device_value(si, SHUTTER_PARAM, value, "pl_set_shutter", "shutter");
 }
 
 int32_t pl_get_shutter(sysInfo *si, double *value)
 {
     *value = 0.0;
-    const acq_api_t *api = acq_api();
-    if (!si->instrumentOn || api == nullptr)
+    const acq_api_t *api = instrument_api(si);
+    if (api == nullptr)
         return 0;
     double read = 0.0;
-    if (api->AcqInputModeQuery("MAN SHUTTER", &read) == 0) {
+    if (api->AcqInputModeQuery(SHUTTER_PARAM, &read) == 0) {
         u_log_stamped("%s: error getting shutter value\n", "pl_get_shutter");
         return acq_lib_status();
     }
